The fill tests for the byte grid draw cells as digits, so they only cover values from 0 to 9. A byte holds up to 255, and the upper half is where a mix-up of signed and unsigned bytes would show. Let the pictures also show 128 and 255 readably, and make a value or character that has no drawing stand out instead of passing as something odd. Then check filling with 128 and 255, filling over them, filling where they already are, and a 255 fill across the large grid. Existing checks stay as they are.

The picture helpers set the limit here. `Rows` turns a cell into a character by adding the value to '0', and `FromRows` subtracts '0' again. The comment above `Rows` says openly that values must lie between 0 and 9 to be readable. A fill test written with these helpers is therefore pushed towards small values, although the cells are `uint8_t` and `FloodFill` takes a `uint8_t` as the new value.

That leaves the more interesting half of the range out. From 128 upwards the top bit is set, and code that passes a cell through a plain `char` may see a negative number there. A comparison of such a number with an unsigned byte fails, even though the bits are the same. 255 has a second risk, because it is the byte form of -1, which is a popular marker for "no value" or "done". A fill with either weakness would still handle every value from 0 to 9 correctly.

The arithmetic in the helpers is not wrong for these values, only unreadable. With the present lines a cell of 255 gives '0' + 255, which is 303 and becomes '/' once it is cut down to a `char`. A cell of 128 gives 176, which is outside ASCII and may print as garbage. In the other direction nothing is rejected: '#' is 35 in ASCII, so `FromRows` stores 35 - 48, or -13, which becomes 243. A typing slip in a picture thus silently produces a strange cell.

I want a fixed legend instead of plain arithmetic. Digits keep their meaning, so existing pictures read as before. 'H' stands for 128 and '#' for 255, because those are the two ends of the upper half. Under the new lines a cell of 255 draws as '#' and '#' reads back as 255, while 'H' and 128 correspond in the same way.

A hexadecimal picture with two characters per cell would cover every byte, but the columns would no longer match the x coordinates and the shapes would be harder to see. Comparing single cells through `At` would avoid the helpers altogether, yet a failure would then name one cell and not show where the fill leaked. Two extra characters keep one character per cell, and the ends of the upper half are the values most likely to expose a signed comparison or a marker of -1.

Values outside the legend need an answer too. `ToChar` returns '?' for them, so a stray value in a result cannot look like an expected one, provided no expected fill picture contains '?'. The cost is that two different stray values draw alike, which I accept because either of them already fails the comparison. `FromChar` reports an unknown character with `ADD_FAILURE` and returns 0. That macro records a failure without returning from the function, so it can be used in a helper that returns a value, where `ASSERT_TRUE` cannot.

The helpers need a small check of their own, since a mistake made alike in both directions would cancel out in a round trip. The test draws "09" over "H#" and compares the cells with the numbers 9, 128 and 255 before comparing the rows. It then sets one cell to 10 and expects "?9" for the first row. Under the present arithmetic that cell would draw as ':', the ASCII character after '9'.

For the fill I use one small grid with the rows "00H##", "0HH#0" and "HH###". The cells holding 128 form a winding band between the zeros at the top left and the 255s at the right. Filling from (0, 0) with 255 must give "##H##", "#HH#0" and "HH###". The lone zero at (4, 1) is not connected to the seed, so it must stay 0. The grid now holds two separate regions of 255, which is the situation where a confusion between finished cells and old ones would show.

Next I repeat that fill and also fill the band with 128, the value it already holds. `FloodFill` is documented to do nothing when the seed already holds the new value, so the rows must not move. After that the high bytes become the values being replaced. Filling from (0, 0) with 7 may change the left region only, and filling the band from (2, 1) with 0 turns it into zeros. The last fill, from (4, 2) with 128, replaces the right-hand 255s and gives "770HH", "700H0" and "00HHH". Each step starts from the previous picture, so replacing and writing are both covered for 128 and for 255.

The large grid deserves one more fill as well. Just before `Clear` its corner still holds 9, so I fill from (1999, 1999) with 255 and expect 255 at (0, 0), the opposite corner. This sends the highest byte across the whole region, and the check after `Clear` that (5, 5) is 0 then starts from a grid of 255s. The existing checks for the 9s and for seeds outside the grid come earlier, so they are not disturbed. The extra fill visits four million cells again, which should be tolerable for a unit test.

Two comments have to follow the code. The opening comment speaks of rows of digits, so it should describe characters and state the legend. The remark that values must lie between 0 and 9 no longer holds and moves into the description of `ToChar` in corrected form. The note above `FromRows` about the first row setting the width is still true. The new checks rest on the documented behaviour of the byte grid, so nothing in its class has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the storage of the float and byte grids and the flood fill of the byte grid. The fill
- * tests draw a grid as rows of digits, fill from a seed and compare the digits read back, so a
- * failure prints as a picture.
+ * tests draw a grid as rows of characters, fill from a seed and compare the characters read back,
+ * so a failure prints as a picture. A digit stands for its own value, 'H' for 128 and '#' for 255.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,40 @@
 #include "util/utFloatGrid.h"
 
 namespace {
-// One digit per cell, top row first, so cell values must lie between 0 and 9 to be readable.
+// The character that draws a cell value: the digits for 0 to 9, 'H' for 128 (the lowest byte with
+// the top bit set) and '#' for 255 (the highest byte). Any other value gives '?'.
+char ToChar(uint8_t value)
+{
+    if (value <= 9)
+        return static_cast<char>('0' + value);
+    if (value == 128)
+        return 'H';
+    if (value == 255)
+        return '#';
+    return '?';
+}
+
+// The reverse of ToChar. A character that draws no value fails the running test and gives 0.
+uint8_t FromChar(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint8_t>(c - '0');
+    if (c == 'H')
+        return 128;
+    if (c == '#')
+        return 255;
+    ADD_FAILURE() << "no cell value is drawn as '" << c << "'";
+    return 0;
+}
+
+// One character per cell, top row first.
 std::vector<std::string> Rows(const utByteGrid& g)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < g.GetHeight(); ++y) {
         std::string row;
         for (int x = 0; x < g.GetWidth(); ++x)
-            row += static_cast<char>('0' + g.At(x, y));
+            row += ToChar(g.At(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -31,7 +57,7 @@
     utByteGrid g(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < g.GetHeight(); ++y)
         for (int x = 0; x < g.GetWidth(); ++x)
-            g.At(x, y) = static_cast<uint8_t>(rows[y][x] - '0');
+            g.At(x, y) = FromChar(rows[y][x]);
     return g;
 }
 }  // namespace
@@ -93,6 +119,36 @@
                        }));
 }
 
+TEST(utByteGrid, PicturesShowHighBytes)
+{
+    utByteGrid g = FromRows({"09", "H#"});
+    // Compared as numbers first: a mistake made alike in both directions would cancel out in Rows.
+    EXPECT_EQ(g.At(1, 0), 9);
+    EXPECT_EQ(g.At(0, 1), 128);
+    EXPECT_EQ(g.At(1, 1), 255);
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"09", "H#"}));
+    g.At(0, 0) = 10;
+    EXPECT_EQ(Rows(g)[0], "?9");
+}
+
+TEST(utByteGrid, FloodFillWritesAndReplacesHighBytes)
+{
+    utByteGrid g = FromRows({"00H##", "0HH#0", "HH###"});
+    g.FloodFill(0, 0, 255);
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"##H##", "#HH#0", "HH###"}));
+    // Both seeds already hold the new value.
+    g.FloodFill(0, 0, 255);
+    g.FloodFill(2, 1, 128);
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"##H##", "#HH#0", "HH###"}));
+    // The band of 128 keeps the two regions of 255 apart.
+    g.FloodFill(0, 0, 7);
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"77H##", "7HH#0", "HH###"}));
+    g.FloodFill(2, 1, 0);
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"770##", "700#0", "00###"}));
+    g.FloodFill(4, 2, 128);
+    EXPECT_EQ(Rows(g), (std::vector<std::string>{"770HH", "700H0", "00HHH"}));
+}
+
 TEST(utByteGrid, LargeRegionAndSeedOutside)
 {
     utByteGrid g(2000, 2000);
@@ -104,6 +160,9 @@
     g.FloodFill(-1, 0, 1);
     g.FloodFill(0, 2000, 1);
     EXPECT_EQ(g.At(0, 0), 9);
+    // The highest byte crosses the whole grid too, and Clear takes it back to 0.
+    g.FloodFill(1999, 1999, 255);
+    EXPECT_EQ(g.At(0, 0), 255);
     g.Clear();
     EXPECT_EQ(g.At(5, 5), 0);
 }
